What the factory knows about an aircraft stat is scattered. The step base and step divisor sit in two parallel tables. The price markup, the record field, the rounding up of attack and HP, and the shrinking fire interval each live in separate branches, and upgrade and preview each work out the new value for themselves. Retuning a stat means finding all of these places, and a slip makes the preview disagree with the upgrade. Describe each stat's step, price and field in one place, and let upgrade and preview share one calculation. Every result must stay exactly as it is.

The aircraft half of this code answers four questions about a stat: which record field holds it, how large its step is, what the step costs, and which way the value moves. Today each answer has its own home. `kStepBase` and `kStepDivisor` are two arrays that share an index, `airField` is a switch over the field, `airPrice` has another switch for the markup, and `airStep` tests for attack and HP before rounding up.

The direction of the change is the most awkward of these. Only the fire interval shrinks, and `airUpgraded` and `airPreview` both spell that out with their own conditional. `airPreview` also repeats the factor of 100 that `airShown` applies. The results agree today, but only because three expressions happen to be written consistently. Nothing in the structure ties the previewed number to the applied one.

The comment above `kStepDivisor` admits the other weakness: both tables must follow the order of `AirStat`, and nothing checks it. Swapping two entries in one array still compiles, and it pairs the base of one stat with the divisor of another. The switches in `airField` and `airPrice` name their stats, so they would not follow such a slip, and the result would be a mixture that is hard to trace.

I want one row per stat, so I introduce `AirStatRule` with the field, the direction, the step base, the step divisor, the rounding flag and two price columns. The field is a pointer to a member of `AirInfo`, which replaces the switch. The table is still indexed by the enum, but a `static_assert` now compares the field of all five rows with the member that each enumerator stands for, so a reordered row fails to compile.

The price needs two columns because the present rules have two shapes. Attack and HP add a fraction, `p + p / 10.0f` and `p + p / 5.0f`, while the other three multiply by 8, 6 or 2000. It is tempting to fold everything into one factor such as 1.1 or 1.2, but 1.1 has no exact `float` value, and the rounding would no longer match at every level. `priceFactor` is therefore 1 for the first two stats, and `priceDivisor` keeps the division. A divisor of 0 means that nothing is added.

That rounding matters because prices are truncated to an `int`, so a difference in the last bit can cost a whole unit of money. The class documents that the critical-damage upgrade at level 1159 costs 14,399 in single precision, where double would give 14,400. I keep each product and sum as its own operation, in the present order. The only extra operation for attack and HP is a multiplication by 1, which is exact for any `float`.

The direction column relies on a similar fact. The present code subtracts the step for the fire interval, and the new code adds the step multiplied by -1. Changing the sign of a `float` is exact, and adding a negated value gives the same rounded result as subtracting it. For the growing stats the multiplier is 1, so the sum is the one that is computed now.

Level 61 is a good example for attack. Today 61 / 30 gives 2, the step is 0.5 + 0.5 x 2 = 1.5, and the attack test rounds it up to 2. The price starts at 1000, and the attack case adds a tenth, which makes 1100. With the table, the attack row supplies the same 0.5 and 30, `wholeStep` rounds 1.5 up to 2, the factor 1 leaves 1000 alone, and the divisor 10 adds 100. The price is again 1100.

Level 20 covers the opposite case, the fire interval. The step is 0.001, since 20 / 5000 is 0. With a stored interval of 0.5, the present `airPreview` subtracts the step, multiplies by 100 and returns about 49.9, while `airUpgraded` stores about 0.499. Under the new code both go through `applyAirStep`, which adds -1 times 0.001 to the field. The upgrade stores that value, and the preview passes it to `airShown`, which scales it to the same 49.9.

The shortest way to tie the two together would be to let `airPreview` call `airUpgraded` and show the result. I reject that because `airUpgraded` increments the level, and the increment overflows at `INT_MAX`. Its caller has to rule that level out through `airCanUpgrade`, but the preview makes no such demand today. `applyAirStep` therefore moves only the stat and leaves the level alone, so the preview remains valid at `INT_MAX`.

`applyAirStep` takes only the record and returns the index of the stat that it moved. I considered passing the index in, but `airStep` picks the stat from the level by itself, so a separate argument could contradict the step. Returning the index rules that mismatch out, and `airPreview` still learns which stat to show. `airUpgraded` has no use for the index and ignores it. Its comment about the old level holds, because the level goes up only after the step has been applied.

An index outside the enum needs some care. `airField` falls back to `attackSpeed` for an unknown `k`, and `airShown` then returns that value unscaled, since it multiplies by 100 only when `k` equals `kAirFireInterval`. `airRule` keeps the fallback by selecting the fire interval row, which also prevents an access outside the array. I leave the scale as a test in `airShown` instead of making it a column, because a column would silently multiply the fallback by 100. The factor is then written once, and the preview inherits it.

Nothing changes for callers. The public functions keep their signatures, and the factory menu goes on calling `airStep`, `airPrice`, `airSelect`, `airShown`, `airPreview` and `airUpgraded` with the same arguments. `airShown` also becomes a little simpler: a pointer to member works on a `const` record, so the copy that existed only to satisfy `airField` is no longer needed there. `airPreview` still needs its copy, because it applies the step to it.

A test should pin one level for each of the five stats, with exact steps and prices, so that every row is covered. Level 61 at 1100 and level 1159 at 14,399 are the useful ones for rounding. For the same five levels it should check that `airPreview` of a record equals `airShown` of the upgraded record for the selected stat. A preview at `INT_MAX` and `airShown` with an index of 5 would guard the two cases where a simpler design goes wrong.

@@ -22,10 +22,32 @@
 constexpr int kCycle10[10] = {0, 0, 1, 1, 1, 1, 1, 2, 3, 4};
 constexpr int kCycle7[7] = {0, 1, 1, 1, 2, 3, 4};
 
-constexpr float kStepBase[FactoryRules::kAirStats] = {0.5f, 1.0f, 0.1f, 0.2f, 0.001f};
-// Levels per extra base step. Both tables are indexed by AirStat, so their order must follow that
-// enum.
-constexpr int kStepDivisor[FactoryRules::kAirStats] = {30, 40, 80, 50, 5000};
+/// How an upgrade treats one aircraft stat.
+struct AirStatRule {
+    float AirInfo::*field; //!< where the record keeps the stat
+    float direction;       //!< 1 the stat grows with an upgrade, -1 it shrinks
+    float stepBase;        //!< the step before any extra base step
+    int stepDivisor;       //!< levels per extra base step
+    bool wholeStep;        //!< the step is rounded up to a whole number
+    float priceFactor;     //!< the price is the step x 500 x this,
+    float priceDivisor;    //!< plus that product divided by this (0 adds nothing)
+};
+
+// One row per AirStat, in the order of that enum. The markup of attack and HP stays a division: a
+// factor of 1.1 or 1.2 would round differently and change some prices.
+constexpr AirStatRule kAirStatRules[FactoryRules::kAirStats] = {
+    {&AirInfo::attack, 1.0f, 0.5f, 30, true, 1.0f, 10.0f},
+    {&AirInfo::hp, 1.0f, 1.0f, 40, true, 1.0f, 5.0f},
+    {&AirInfo::critChance, 1.0f, 0.1f, 80, false, 8.0f, 0.0f},
+    {&AirInfo::critPower, 1.0f, 0.2f, 50, false, 6.0f, 0.0f},
+    {&AirInfo::attackSpeed, -1.0f, 0.001f, 5000, false, 2000.0f, 0.0f},
+};
+static_assert(kAirStatRules[FactoryRules::kAirAttack].field == &AirInfo::attack
+                  && kAirStatRules[FactoryRules::kAirHp].field == &AirInfo::hp
+                  && kAirStatRules[FactoryRules::kAirCritChance].field == &AirInfo::critChance
+                  && kAirStatRules[FactoryRules::kAirCritPower].field == &AirInfo::critPower
+                  && kAirStatRules[FactoryRules::kAirFireInterval].field == &AirInfo::attackSpeed,
+              "the rows must follow the order of AirStat");
 
 constexpr float kEquipmentGain[2] = {0.1f, 0.2f}; //!< even ids, odd ids
 
@@ -47,18 +69,23 @@
     return static_cast<int>(v);
 }
 
-// Maps the factory's stat order to the record's fields. The reference points into the caller's
-// record, so it must not outlive it; the fire interval is stored in attackSpeed and is also the
-// fallback for an unknown k.
-float& airField(AirInfo& air, int k)
-{
-    switch (k) {
-    case FactoryRules::kAirAttack: return air.attack;
-    case FactoryRules::kAirHp: return air.hp;
-    case FactoryRules::kAirCritChance: return air.critChance;
-    case FactoryRules::kAirCritPower: return air.critPower;
-    default: return air.attackSpeed;
-    }
+// The row of stat k; the fire interval is the fallback for an unknown k.
+const AirStatRule& airRule(int k)
+{
+    if (k < 0 || k >= FactoryRules::kAirStats) {
+        k = FactoryRules::kAirFireInterval;
+    }
+    return kAirStatRules[k];
+}
+
+// Moves the stat that the record's level selects by the step of that level, and returns its index.
+// The level itself is left alone, so the preview can use this at INT_MAX too.
+int applyAirStep(AirInfo& air)
+{
+    const int k = FactoryRules::airSelect(air.level);
+    const AirStatRule& rule = airRule(k);
+    air.*rule.field += rule.direction * FactoryRules::airStep(air.level);
+    return k;
 }
 
 } // namespace
@@ -83,29 +110,23 @@
 float FactoryRules::airStep(int level)
 {
     level = formulaLevel(level);
-    const int k = airSelect(level);
+    const AirStatRule& rule = airRule(airSelect(level));
     // Integer division makes the step grow in stairs. Level 61 raises attack: 61 / 30 = 2, so 0.5
     // + 0.5 x 2 = 1.5, rounded up to 2.
-    const int q = level / kStepDivisor[k];
-    const float product = kStepBase[k] * static_cast<float>(q);
-    float step = kStepBase[k] + product;
-    if (k == kAirAttack || k == kAirHp) {
-        step = std::ceil(step);
-    }
-    return step;
+    const int q = level / rule.stepDivisor;
+    const float product = rule.stepBase * static_cast<float>(q);
+    const float step = rule.stepBase + product;
+    return rule.wholeStep ? std::ceil(step) : step;
 }
 
 int FactoryRules::airPrice(int level)
 {
-    const int k = airSelect(level);
+    const AirStatRule& rule = airRule(airSelect(level));
     // Level 61 continued: step 2 gives 1000, and attack adds a tenth, so the price is 1100.
     float p = airStep(level) * 500.0f;
-    switch (k) {
-    case kAirAttack: p = p + p / 10.0f; break;
-    case kAirHp: p = p + p / 5.0f; break;
-    case kAirCritChance: p = p * 8.0f; break;
-    case kAirCritPower: p = p * 6.0f; break;
-    default: p = p * 2000.0f; break;
+    p = p * rule.priceFactor;
+    if (rule.priceDivisor > 0.0f) {
+        p = p + p / rule.priceDivisor;
     }
     return saturatingInt(p);
 }
@@ -118,30 +139,25 @@
     // clamp the level, not the record: a stored 0 is upgraded as level 1 and becomes 1, so the
     // next upgrade uses level 1 again. The caller must rule out INT_MAX through airCanUpgrade, or
     // the increment overflows.
-    const int k = airSelect(air.level);
-    const float step = airStep(air.level);
-    float& field = airField(air, k);
-    field = k == kAirFireInterval ? field - step : field + step;
+    applyAirStep(air);
     air.level += 1;
     return air;
 }
 
 float FactoryRules::airShown(const AirInfo& air, int k)
 {
-    // airField needs a record it may modify, hence the copy of the const argument.
+    // The scale depends on k and not on the row: an unknown k reads the fire interval unscaled.
+    const float v = air.*airRule(k).field;
+    return k == kAirFireInterval ? v * 100.0f : v;
+}
+
+float FactoryRules::airPreview(const AirInfo& air)
+{
+    // Not through airUpgraded, whose level increment would overflow at INT_MAX.
     AirInfo copy = air;
-    const float v = airField(copy, k);
-    return k == kAirFireInterval ? v * 100.0f : v;
-}
-
-float FactoryRules::airPreview(const AirInfo& air)
-{
-    const int k = airSelect(air.level);
-    const float step = airStep(air.level);
-    AirInfo copy = air;
-    const float v = airField(copy, k);
+    const int k = applyAirStep(copy);
     // At level 20 the step is 0.001, so an interval of 0.5 previews as about 49.9.
-    return k == kAirFireInterval ? (v - step) * 100.0f : v + step;
+    return airShown(copy, k);
 }
 
 // --- enhancement and reset ---------------------------------------------------------------------
